In the player window, Space and Enter always go to the player, even when the learner has moved to a control that needs the key. Someone who tabs to 停止 and presses Space starts or pauses playback instead of pressing the button, and check boxes and combo boxes have the same problem. Enter in the bookmarks list should pick the current bookmark, and Enter should finish a name being edited there. Keyboard users cannot work the window properly without this. After a mouse click on a button, check box or combo box, Space should still play and pause.

`makeKeys` gives the window its keys through a small helper that creates a `QShortcut` with the window as parent and connects `activated` to an action. Such a shortcut has window-wide context, so it matches whichever child has the focus. Qt looks shortcuts up before it delivers the key press, and a match means that the focused widget never receives the key.

For letters and brackets this is what the window wants. It is wrong for Space, which Qt uses to press a button, toggle a check box and open a combo box. Suppose the learner tabs to the button 停止 and presses Space. Under the present lines the shortcut runs `services_.model.playOrPause()`, and the button never emits `clicked`. Shadowing, the drills and the loop choices suffer in the same way, because a control that can be reached with Tab cannot be worked with the standard key.

Enter has a narrower conflict. The `Qt::Key_Return` action calls `continueDrill()` and otherwise plays, and its comment calls that the default button. The bookmarks panel is documented to pick a bookmark on Enter and to rename in the list itself. `QLineEdit` claims printable keys from shortcuts but not Return, so the window's shortcut probably wins both in the list and in the name editor. Whether the panel already claims the key by some route of its own still has to be checked; if it does, the new handling agrees with it.

Qt has a mechanism for exactly this case. Before the shortcut lookup, a `ShortcutOverride` event goes to the focused widget and travels up through its parents until one accepts it. If it is accepted, the lookup is skipped and the key arrives as an ordinary `KeyPress`. `eventFilter` already watches `client()`, which holds the controls, so it can accept the event there. The check uses `focusWidget()`, because by that point `watched` is the client area and not the control that has the focus.

I considered having the Space action find the focused button and call `click()`. That would imitate Qt's own handling, skip the pressed look, and need a different call for combo boxes. Disabling the shortcuts as the focus moves would add state that has to be kept correct. Accepting the override leaves each widget to its normal behaviour and keeps the decision in one function, `keyIsForControl`.

There is one trap. A check box or combo box normally takes the focus on a mouse click as well. If I only accepted the override, a learner who picks a speed with the mouse and then presses Space would reopen the combo box, whereas today that key plays. So `makeKeys` also reduces the focus policy of these controls to its `Qt::TabFocus` part. A check box with `Qt::StrongFocus` ends up with `Qt::TabFocus`, and a control with `Qt::NoFocus` stays unreachable by Tab. The visible side effect is that clicking such a control leaves the focus where it was, for instance in a text field being typed in.

For Enter, `takesEnter` is deliberately tight. The focus must be inside `bookmarks_`, and it must not be on a button or combo box, since those do not generally act on Return. When the focus is on the list itself, the list must also have a current row. Without that last condition, Enter in an empty list would do nothing, where today it continues the drill or plays. The name editor is a child of the list rather than an item view, so it passes and can commit the name.

Two inputs show the difference. With the focus on a check box reached by Tab, Space currently toggles playback and leaves the box unchanged; with the new lines `takesSpace` is true, the override is accepted and the box toggles. With the focus on `waveform_`, where `makeKeys` puts it, `takesSpace` is false, so Space still reaches `playOrPause()`. With a bookmark current in the focused list, Return currently goes to the drill or to `play()`; with the new lines it reaches the list, even while the drill waits.

Only unmodified keys are claimed, so `keyIsForControl` returns false for combinations with Shift, Ctrl or Alt. The existing branches of `eventFilter`, for the client's resize and the back picture's click, keep their conditions.

A test should give a tool button the focus with `Qt::TabFocusReason`, send Space to it, and expect the button's action without a play or pause. It should also click a check box with the mouse and confirm that Space then plays. For Enter, it should cover a list with a current bookmark, a name being edited, and an empty list, where Enter must still play.

@@ -14,6 +14,9 @@
 #include "ui/menu_items.h"
 #include "ui/twips.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
@@ -34,6 +37,30 @@
 
 // The words and bookmarks row is at least this many lines high.
 constexpr int kWordsLines = 7;
+
+// Whether Space works the control itself: it presses a button, ticks a check box and opens a
+// combo box.
+bool takesSpace(const QWidget* control) {
+    return qobject_cast<const QAbstractButton*>(control) ||
+           qobject_cast<const QComboBox*>(control);
+}
+
+// Whether Enter is for the bookmarks: in their list it picks the current one, in the editor of a
+// name it ends the renaming. Their buttons, and a list with nothing to pick, have no use for it.
+bool takesEnter(const QWidget* control, const QWidget* bookmarks) {
+    if (!bookmarks->isAncestorOf(control) || takesSpace(control))
+        return false;
+    const auto* list = qobject_cast<const QAbstractItemView*>(control);
+    return !list || list->currentIndex().isValid();
+}
+
+// Whether the focused control needs the key for itself, before the window's own keys.
+bool keyIsForControl(const QKeyEvent& key, const QWidget* control, const QWidget* bookmarks) {
+    if (key.modifiers() != Qt::NoModifier)
+        return false;
+    return (key.key() == Qt::Key_Space && takesSpace(control)) ||
+           (key.key() == Qt::Key_Return && takesEnter(control, bookmarks));
+}
 
 // Scrolls the learner's tools, and leaves the keys to the window (the arrows step through the
 // sentences) rather than scrolling with them.
@@ -231,6 +258,8 @@
         connect(shortcut, &QShortcut::activated, this, action);
     };
     LearningModel& learning = services_.model.learning();
+    // The keys work in the whole window, except where the focused control needs Space or Enter
+    // for itself (see eventFilter).
     key(Qt::Key_Space, [this] { services_.model.playOrPause(); });
     key(Qt::Key_R, [&learning] { learning.repeatSentence(); });
     key(Qt::Key_BracketLeft, [&learning] { learning.slower(); });
@@ -248,11 +277,20 @@
     key(Qt::ALT | Qt::Key_Left, [&learning] { learning.nudgeLoopEnd(-kLoopNudgeMs); });
     key(Qt::ALT | Qt::Key_Right, [&learning] { learning.nudgeLoopEnd(kLoopNudgeMs); });
     key(Qt::Key_H, [this] { services_.model.toggleTextHidden(); });
-    // Enter goes on with the drill where it waits, and plays otherwise (the default button).
+    // Enter goes on with the drill where it waits, and plays otherwise (the default button); in
+    // the bookmarks it picks or renames.
     key(Qt::Key_Return, [this] {
         if (!drills_->continueDrill())
             services_.model.play();
     });
+    // Only Tab brings the focus to a control that takes Space: after a click on one with the
+    // mouse, Space still plays and pauses.
+    const auto controls = client()->findChildren<QWidget*>();
+    for (QWidget* control : controls) {
+        if (takesSpace(control))
+            control->setFocusPolicy(
+                static_cast<Qt::FocusPolicy>(control->focusPolicy() & Qt::TabFocus));
+    }
     waveform_->setFocus();
 }
 
@@ -342,6 +380,13 @@
 bool PlayerWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client() && event->type() == QEvent::Resize)
         fitPlayerArea();
+    // Asked before the shortcuts are looked up, on its way up from the focused control: accepted,
+    // the key goes to that control as an ordinary key press.
+    if (watched == client() && event->type() == QEvent::ShortcutOverride &&
+        keyIsForControl(*static_cast<QKeyEvent*>(event), focusWidget(), bookmarks_)) {
+        event->accept();
+        return true;
+    }
     if (watched == backPicture_ && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         backToRadio();
